GetMainMessage does everything in one body: it lists the due inks, reads the form number, falls back from the driver's texts to library strings, and picks the order of the placeholder texts in nested branches on mode, variant and form. That order is hard to check against the message strings, and nothing notices a combination that was forgotten. Please restructure the function so that the text order of each mode, variant and form can be read in one place, and a missing combination stops the build. Messages, return values and fallbacks must stay exactly as they are.

GetMainMessage is the part of this code where the most independent rules meet. It decides which inks are due, builds the list of their cartridges, reads a form number from the resource library, chooses a template and two button names with a fallback for each, and finally decides which texts fill the placeholders and in what order. All of this happens in one body, so a reader who wants to check one rule has to read past the others.

The placeholder order is the weakest part. The template is a string with "%s" placeholders that are filled in sequence, so the code has to hand over the texts in the same sequence as the chosen string expects. If the two disagree, the dialog shows the printer name where the button name belongs, and no error is raised. That makes the order something a maintainer should be able to lay beside the message strings and compare.

Today it is spread over three branches on the mode, each of which splits again on variant and form. Some splits are if and else, others are a conditional expression whose two arms are calls to the take lambda. The variables are called b1, b2, s and p, so each call has to be decoded first. Twelve combinations of mode group, variant and form are possible, but only eleven calls exist, because the menu mode with variant 1 treats both forms alike and leaves that implicit.

The branches also hide mistakes. The last else accepts whatever mode the first two did not match, so a new mode would silently get the order of the middle ones. The take lambda writes into an array of four without checking, and only a comment promises that the longest order fits.

I want the order to be data. A table called kMessageOrders gets one row per combination, with a range of modes, the variant, the form and the texts in placeholder order. The ranges are the three groups the branches already have: kModeMenu alone, kModeAuto20 to kModeAuto05, and kModeAuto00 alone. With four variant and form pairs each, that is twelve rows, and the menu case that was implicit becomes two visible rows with the same order.

The texts in a row are enumerators of MessageText, such as kBuyText and kListText, so a row reads as the message does. I considered storing a count in each row, but a count can disagree with the texts beside it. Instead the first enumerator is kNoText with the value zero, and the unused places of a row get it by ordinary aggregate initialisation. The array in a row has exactly as many places as there are real texts, so a fifth text in a row does not compile, which replaces the promise in the comment.

Another possibility is a three-dimensional array indexed by mode group, variant and form. It would be shorter, but the meaning of a row would then depend on its position, and form 3 would have to be mapped to an index. Rows that name their own keys are easier to compare with the strings, and a search through twelve of them costs nothing noticeable when a dialog is being composed.

FindMessageOrder does that search and can run at compile time. This lets a static_assert walk through the modes from kModeMenu to kModeAuto00 with variants 0 and 1 and forms 1 and 3, and refuse to build if one of them has no row. GetMainMessage tests the same ranges before it looks up a row, so it can use the result without a branch for a missing one. The assertion does not detect two overlapping rows, where the first would win, nor a wrong order within a row; those remain matters for tests.

The other rules move into small helpers beside ModuleString. DueLimit gives the threshold of an automatic mode and kNoThreshold otherwise. DueCartridgeLines builds the list. MessageForm reads the form number and keeps the limit of eight characters. OwnOrModuleString returns the driver's text if it is not empty and the library's string otherwise, which is the rule that the template and both button names each spell out separately now. The helpers are free functions in the unnamed namespace, so the class interface does not change. They can read the mode, thresholds, levels and cartridges because the ordering tests and the dialog work with those as public members, while the custom texts are private and are therefore passed in.

The two first string ids become an array indexed by the variant, with 31600 for variant 0 and 31250 for variant 1. Indexing is safe at that point, because any other variant has already returned. That early return deserves care: an unknown variant gives TRUE with an empty message, whereas an unknown form or mode gives FALSE. The order of these three checks matters to a caller that tests the result, so I leave them where they are and do not try to derive them from a failed lookup.

Take kModeAuto10 with variant 0, form 1 and no custom text. The present code computes a distance of 2 from kModeMenu, loads string 31602 and, in the last branch, takes the list, the buy button name, the printer name and the reminder name. The new code computes the same distance and the same id, finds the row for kModeAuto20 to kModeAuto05 with variant 0 and form 1, and passes kListText, kBuyText, kPrinterText and kRemindText, so FillPlaceholders receives the same four texts.

For kModeAuto00 with variant 1, the form alone decides the order: form 1 passes the buy button name and then the list, form 3 the list and then the button name. That is a conditional expression today and two neighbouring rows afterwards. The list itself does not change either. With a limit of 10 and levels 5, 0, 60 and 254, both versions list the first two inks, and with a limit of 0 an ink at level 0 is still listed, because the separate test for 0 is kept.

One detail needs attention in the final step. The array handed to FillPlaceholders holds plain pointers into string objects, so those objects must outlive the call and must not change before it. The list, the template and the button names stay local variables of GetMainMessage, and I declare them const, which makes the second condition hold by construction. The slot of kNoText in the array of available texts stays null and is never copied, since the loop stops at that enumerator.

A test should pin down all twelve combinations, with custom templates that mark each placeholder position so that a swapped pair shows up at once. For the middle group it should run all three modes, because they share their rows. It should also check that form 2 and a mode outside the range return FALSE with an empty message, that variant 2 returns TRUE with an empty one for a valid form and mode, and that an empty custom button name falls back to the library string. All of these should pass before and after the restructuring, which makes them a good guard for it.

@@ -4,13 +4,12 @@
  * then runs the readers and parsers in the order they depend on each other. The dialog calls the
  * same parsers again after it has read the printer's status, so both sources end in the same
  * members. Settings of the driver's ordering key take precedence over strings of the resource
- * library.
+ * library. The table kMessageOrders says which texts fill the main message, and in what order.
  */
 #include "InkOrderInfo.h"
 
 #include <cwchar>
 #include <cwctype>
-#include <initializer_list>
 
 #include "inknames/PrnInkInfo.h"
 #include "statuscore/BaseInfo.h"
@@ -31,12 +30,65 @@
 constexpr DWORD kValueBytes = 260;
 constexpr DWORD kBorderLineBytes = 256;
 constexpr UINT kMessageFormString = 31101;
-constexpr UINT kVariant1Messages = 31250;
-constexpr UINT kVariant0Messages = 31600;
+// Indexed by the message variant: the first of its message strings, which follow the order of the modes.
+constexpr UINT kMessageStrings[] = {31600, 31250};
 constexpr UINT kBuyButtonName = 31081;
 constexpr UINT kRemindButtonName = 31082;
 // The limit outside the automatic modes: an ink below 100 is listed, a full one is not.
 constexpr int kNoThreshold = 100;
+
+// The texts that can fill the placeholders of a main message. kNoText is 0, so the places that a
+// row of kMessageOrders leaves out hold it.
+enum MessageText { kNoText, kBuyText, kRemindText, kListText, kPrinterText, kMessageTextCount };
+constexpr int kMaxOrderTexts = kMessageTextCount - 1;
+
+// The texts of a main message in the order of its placeholders, for a range of modes, a message
+// variant and a form number. The first kNoText ends them.
+struct MessageOrder {
+    int firstMode;
+    int lastMode;
+    int variant;
+    int form;
+    MessageText texts[kMaxOrderTexts];
+};
+
+// Each row has to suit the message strings of its variant and the custom texts of its modes. The
+// reminder name appears just in the modes that enable that button, the printer name just in
+// variant 0 of form 1.
+constexpr MessageOrder kMessageOrders[] = {
+    {kModeMenu, kModeMenu, 1, 1, {kBuyText, kListText}},
+    {kModeMenu, kModeMenu, 1, 3, {kBuyText, kListText}},
+    {kModeMenu, kModeMenu, 0, 1, {kBuyText, kPrinterText}},
+    {kModeMenu, kModeMenu, 0, 3, {kBuyText}},
+    {kModeAuto20, kModeAuto05, 1, 1, {kBuyText, kListText, kRemindText}},
+    {kModeAuto20, kModeAuto05, 1, 3, {kListText, kBuyText, kRemindText}},
+    {kModeAuto20, kModeAuto05, 0, 1, {kListText, kBuyText, kPrinterText, kRemindText}},
+    {kModeAuto20, kModeAuto05, 0, 3, {kListText, kBuyText, kRemindText}},
+    {kModeAuto00, kModeAuto00, 1, 1, {kBuyText, kListText}},
+    {kModeAuto00, kModeAuto00, 1, 3, {kListText, kBuyText}},
+    {kModeAuto00, kModeAuto00, 0, 1, {kListText, kBuyText, kPrinterText}},
+    {kModeAuto00, kModeAuto00, 0, 3, {kListText, kBuyText}},
+};
+
+// Null when no row matches.
+constexpr const MessageOrder* FindMessageOrder(int mode, int variant, int form) {
+    for (const MessageOrder& order : kMessageOrders) {
+        if (mode >= order.firstMode && mode <= order.lastMode && variant == order.variant && form == order.form)
+            return &order;
+    }
+    return nullptr;
+}
+
+// Covers the modes, variants and forms for which GetMainMessage composes a message.
+constexpr bool HasEveryMessageOrder() {
+    for (int mode = kModeMenu; mode <= kModeAuto00; ++mode) {
+        for (int variant = 0; variant <= 1; ++variant) {
+            if (!FindMessageOrder(mode, variant, 1) || !FindMessageOrder(mode, variant, 3)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEveryMessageOrder(), "a mode, variant and form without a row in kMessageOrders");
 
 // The order is that of the indices into m_custom. The five messages must follow the order of the
 // modes, since GetMainMessage adds the mode's distance from kModeMenu to kMsgMenu.
@@ -70,6 +122,47 @@
     CRefString text;
     if (!text.LoadString(id, module)) text.Empty();
     return text;
+}
+
+// The driver's own text, or the string of the resource library when the driver has none.
+CRefString OwnOrModuleString(const CRefString& own, UINT id, HMODULE module) {
+    if (!own.IsEmpty()) return own;
+    return ModuleString(id, module);
+}
+
+// The form number of the library's messages, 0 when its text is not taken as a number.
+int MessageForm(HMODULE module) {
+    const CRefString text = ModuleString(kMessageFormString, module);
+    // A text longer than eight characters is not taken as a form number.
+    return text.GetLength() <= 8 ? _wtoi(text) : 0;
+}
+
+// The level below which an ink is due. Each automatic mode has its own threshold, counted from
+// kModeAuto20 at index 0.
+int DueLimit(const CInkOrderInfo& info) {
+    const bool automatic = info.m_mode >= kModeAuto20 && info.m_mode <= kModeAuto00;
+    return automatic ? info.m_thresholds[info.m_mode - kModeAuto20] : kNoThreshold;
+}
+
+// A line break, then one line for each ink that is due: its cartridge number and, where the
+// template shows one, its type text. With a limit of 10, levels 5, 0, 60 and 254 list the first
+// two; state numbers from 253 up stay out.
+CRefString DueCartridgeLines(const CInkOrderInfo& info, int limit, const int (&typeTextFlags)[kOrderInkCount]) {
+    CRefString lines(L"\r\n");
+    for (int i = 0; i < kOrderInkCount; ++i) {
+        // The separate test for 0 keeps an empty ink listed even when the limit is 0.
+        const bool due = info.m_levels[i] < limit || info.m_levels[i] == 0;
+        if (!due) continue;
+        // A listed ink has its line even when no cartridge number was found.
+        const CInkOrderInfo::Cartridge& cartridge = info.m_cartridges[i];
+        lines += cartridge.number;
+        if (typeTextFlags[i] == 1 && !cartridge.typeText.IsEmpty()) {
+            lines += L" ";
+            lines += cartridge.typeText;
+        }
+        lines += L"\r\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -202,75 +295,44 @@
 }
 
 // Lists the inks that are due, then picks a message text and fills it with the list, the button
-// names and the printer name as mode, variant and form demand. FALSE leaves the message empty.
+// names and the printer name in the order that kMessageOrders gives for mode, variant and form.
+// FALSE leaves the message empty.
 BOOL CInkOrderInfo::GetMainMessage(HMODULE module, const int (&typeTextFlags)[kOrderInkCount],
                                    CRefString& message) const {
     CFuncTrace trace(L"CInkOrderInfo::GetMainMessage");
     message.Empty();
-    // Each automatic mode has its own threshold, counted from kModeAuto20 at index 0.
-    const int limit = m_mode >= kModeAuto20 && m_mode <= kModeAuto00 ? m_thresholds[m_mode - kModeAuto20] : kNoThreshold;
-    CRefString list(L"\r\n");
-    // With a limit of 10, levels 5, 0, 60 and 254 list the first two; state numbers from 253 up
-    // stay out. The separate test for 0 keeps an empty ink listed even when the limit is 0.
-    for (int i = 0; i < kOrderInkCount; ++i) {
-        // A listed ink has its line even when no cartridge number was found.
-        if (!(m_levels[i] < limit || m_levels[i] == 0)) continue;
-        list += m_cartridges[i].number;
-        if (typeTextFlags[i] == 1 && !m_cartridges[i].typeText.IsEmpty()) {
-            list += L" ";
-            list += m_cartridges[i].typeText;
-        }
-        list += L"\r\n";
-    }
+    const int limit = DueLimit(*this);
+    const CRefString list = DueCartridgeLines(*this, limit, typeTextFlags);
     trace.Print(L"Mode = %d, BorderLine = %d, CartridgeList = %s\n", m_mode, limit, list.GetString());
-    const CRefString formText = ModuleString(kMessageFormString, module);
-    // A text longer than eight characters is not taken as a form number. Forms other than 1 and 3
-    // end without a message.
-    const int form = formText.GetLength() <= 8 ? _wtoi(formText) : 0;
+    const int form = MessageForm(module);
+    // Forms other than 1 and 3 end without a message.
     if (form != 1 && form != 3) return FALSE;
     if (m_mode < kModeMenu || m_mode > kModeAuto00) return FALSE;
     if (m_messageVariant != 0 && m_messageVariant != 1) return TRUE;
 
     // The mode's distance from kModeMenu selects both the custom text and the string id: at
     // distance 1 the fallback is 31251 for variant 1 and 31601 for variant 0.
-    CRefString templateText = m_custom[kMsgMenu + (m_mode - kModeMenu)];
-    if (templateText.IsEmpty())
-        templateText = ModuleString((m_messageVariant == 1 ? kVariant1Messages : kVariant0Messages) + (m_mode - kModeMenu),
-                                    module);
-    CRefString buy = m_custom[kBtnWhereToBuy];
-    if (buy.IsEmpty()) buy = ModuleString(kBuyButtonName, module);
-    CRefString remind = m_custom[kBtnRemindMeLater];
-    if (remind.IsEmpty()) remind = ModuleString(kRemindButtonName, module);
+    const int distance = m_mode - kModeMenu;
+    const CRefString templateText =
+        OwnOrModuleString(m_custom[kMsgMenu + distance], kMessageStrings[m_messageVariant] + distance, module);
+    const CRefString buy = OwnOrModuleString(m_custom[kBtnWhereToBuy], kBuyButtonName, module);
+    const CRefString remind = OwnOrModuleString(m_custom[kBtnRemindMeLater], kRemindButtonName, module);
     trace.Print(L"Form = %d, Variant = %d, Template = %s\n", form, m_messageVariant, templateText.GetString());
 
     // These pointers refer to the string objects above, which must stay unchanged until
     // FillPlaceholders has run.
-    const wchar_t* b1 = buy;
-    const wchar_t* b2 = remind;
-    const wchar_t* s = list;
-    const wchar_t* p = m_printerName;
-    const wchar_t* texts[4] = {};
+    const wchar_t* available[kMessageTextCount] = {};
+    available[kBuyText] = buy;
+    available[kRemindText] = remind;
+    available[kListText] = list;
+    available[kPrinterText] = m_printerName;
+    // The checks above leave the combinations that HasEveryMessageOrder covers, so a row exists.
+    const MessageOrder& order = *FindMessageOrder(m_mode, m_messageVariant, form);
+    const wchar_t* texts[kMaxOrderTexts] = {};
     int count = 0;
-    // The longest order below has four texts, exactly what the array holds.
-    auto take = [&](std::initializer_list<const wchar_t*> order) {
-        for (const wchar_t* text : order) texts[count++] = text;
-    };
-    // The order handed over has to suit the message text chosen above. In kModeAuto00, variant 1
-    // passes the button name first for form 1 and the list first for form 3. Variant 0 adds the
-    // printer name for form 1 only, and the reminder name appears just in the modes that enable
-    // that button.
-    if (m_mode == kModeMenu) {
-        if (m_messageVariant == 1) take({b1, s});
-        else if (form == 1) take({b1, p});
-        else take({b1});
-    } else if (m_mode == kModeAuto00) {
-        if (m_messageVariant == 1) form == 1 ? take({b1, s}) : take({s, b1});
-        else if (form == 1) take({s, b1, p});
-        else take({s, b1});
-    } else {
-        if (m_messageVariant == 1) form == 1 ? take({b1, s, b2}) : take({s, b1, b2});
-        else if (form == 1) take({s, b1, p, b2});
-        else take({s, b1, b2});
+    for (const MessageText text : order.texts) {
+        if (text == kNoText) break;
+        texts[count++] = available[text];
     }
     message = FillPlaceholders(templateText, texts, count);
     return TRUE;
